The release test for modules only ever tracks one process that a module leaves running. Its scripts each record a single id, and the helper that reads them takes just the first line, although its comment speaks of ids, one per line. A module that leaves two processes behind, or a child with a child of its own, is therefore not covered, and a survivor among them would go unnoticed. Please cover both situations, checking that each recorded process runs before the release and has ended after it. The existing cases must keep their checks.

ReleasingAModuleEndsWhatItLeftRunning promises that releasing a module ends what it left running, but every script in its table starts one background sleep and records one id. The loop follows that single grandchild: it must not have ended before module.reset(), and it must have ended at some point afterwards. That shows one leftover process is dealt with. It says nothing about a module that leaves several, which is where ending a whole process group differs from ending one process.

The limit sits in WrittenPid. Its comment describes process ids, one per line, yet it calls std::stoi on the whole text and returns one pid_t. If a script writes "4101\n4102\n", std::stoi stops at the first newline and the helper returns 4101, so 4102 is never looked at. It can also return too early: as soon as the file holds "4101\n", the text ends in a newline and the wait is over, even if the script is about to append a second id. Adding a script with two children and leaving the helper alone would therefore give a test that looks broader and checks nothing more.

I make the helper return a vector and tell it how many ids to expect. It still refuses a text that is empty or does not end in a newline, so a half-written id is never parsed. Then it reads every number and is done only once there are at least as many as asked for. With a count of 2, "4101\n" keeps it waiting, and "4101\n4102\n" yields both 4101 and 4102. With a count of 1, "4101\n" yields just 4101, as it does today. I clear the vector on each attempt because the lambda runs repeatedly and would otherwise collect 4101 twice.

An alternative is one file per child, which would leave the helper as it is. Each script would then need more arguments and the registered command line would vary by case, all to avoid reading a second line that the comment already allows for. Putting the expected number in Case is simpler. I give that member a default of 1, so the three existing rows stay exactly as they are and only the new rows state a 2.

The first new row ends at once and leaves two children, one of them ignoring SIGTERM. The host's header says that the process group gets SIGTERM after a grace period and SIGKILL later, so this row exercises both signals on one group: the plain sleep can go at the first, and the other has to wait for the second. It would catch a reaper that considers the job done once some member of the group has gone. The second new row keeps the module waiting on its input while its child has a child of its own. A shell without job control leaves background processes in its own group, so the deeper process should be reached as well.

In that nested script, the subshell and the outer shell write to the same file at roughly the same time. If either used a plain redirection, it could truncate the line that the other had just written, so both append. The file lives in a fresh TempFolder for each case and does not exist beforehand, so appending starts from nothing. The order of the two ids is not fixed, which does no harm because every id gets the same checks.

A failed wait needs care. Today a missing file leaves the pid at -1, and ASSERT_GT stops the test. With a vector, the missing case shows up as a size of 0 where 1 is expected, or 1 where 2 is expected, so I assert the size first. I keep the check that each id is greater than 0, because the cleanup passes these ids to kill, where 0 or -1 would address far more than one process.

The test should pin down that all recorded processes are running before the release and that every one of them ends after it. I print the id with those expectations, since with two processes a bare failure would not say which one survived. The cleanup kill moves into the same loop, so a survivor is still removed and does not sleep on after a failed run. The check that a module ending at once is collected while its object is held stays where it is, ahead of both sets of checks. Reading the numbers through a string stream needs the sstream header, and nothing outside this test has to change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "fakes.h"
@@ -58,17 +59,19 @@
     return close == std::string::npos || stat.substr(close + 2, 1) == "Z";
 }
 
-// The process ids a module script writes to `file`, one per line, once the
-// last line is whole.
-pid_t WrittenPid(const std::string& file) {
-    pid_t pid = -1;
+// The process ids a module script writes to `file`, one per line, once there
+// are `count` of them and the last line is whole; fewer when the wait fails.
+std::vector<pid_t> WrittenPids(const std::string& file, std::size_t count) {
+    std::vector<pid_t> pids;
     WaitFor([&] {
-        std::string text = ReadWholeFile(file).value_or("");
+        const std::string text = ReadWholeFile(file).value_or("");
         if (text.empty() || text.back() != '\n') return false;
-        pid = std::stoi(text);
-        return true;
+        pids.clear();
+        std::istringstream in(text);
+        for (pid_t pid; in >> pid;) pids.push_back(pid);
+        return pids.size() >= count;
     });
-    return pid;
+    return pids;
 }
 
 std::shared_ptr<ModuleObject> CreateModule(ProcessModuleHost& host, const std::string& className) {
@@ -151,14 +154,24 @@
 TEST(ChildProcesses, ReleasingAModuleEndsWhatItLeftRunning) {
     struct Case {
         const char* name;
-        const char* script;     // writes the grandchild's id to the file named by $1
+        const char* script;     // writes the grandchildren's ids to the file named by $1
         bool moduleEndsAtOnce;  // and is collected while its object is held
+        std::size_t count = 1;  // how many ids the script writes
     };
     const Case cases[] = {
         {"waits for its input to end", "sleep 1000 &\necho $! > \"$1\"\ncat > /dev/null\n", false},
         {"ends at once", "sleep 1000 &\necho $! > \"$1\"\nexit 0\n", true},
         {"ends at once, its child ignoring SIGTERM",
          "(trap '' TERM; exec sleep 1000) &\necho $! > \"$1\"\nexit 0\n", true},
+        {"ends at once, one of its two children ignoring SIGTERM",
+         "sleep 1000 &\necho $! > \"$1\"\n"
+         "(trap '' TERM; exec sleep 1000) &\necho $! >> \"$1\"\nexit 0\n",
+         true, 2},
+        // Both shells append: neither may cut off the other's line.
+        {"waits for its input to end, its child having a child",
+         "(sleep 1000 &\necho $! >> \"$1\"\nexec sleep 1000) &\necho $! >> \"$1\"\n"
+         "cat > /dev/null\n",
+         false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,16 +184,19 @@
         auto module = CreateModule(host, "Maps_Class");
         ASSERT_TRUE(module);
         const pid_t pid = PidOf(module);
-        const pid_t grandchild = WrittenPid(pidFile);
-        ASSERT_GT(grandchild, 0);
+        const std::vector<pid_t> grandchildren = WrittenPids(pidFile, c.count);
+        ASSERT_EQ(grandchildren.size(), c.count);
+        for (pid_t grandchild : grandchildren) ASSERT_GT(grandchild, 0);
         if (c.moduleEndsAtOnce) {
             EXPECT_TRUE(WaitFor([&] { return !Listed(pid); }));
         }
-        EXPECT_FALSE(Ended(grandchild));
+        for (pid_t grandchild : grandchildren) EXPECT_FALSE(Ended(grandchild)) << grandchild;
 
         module.reset();
-        EXPECT_TRUE(WaitFor([&] { return Ended(grandchild); }));
-        if (!Ended(grandchild)) ::kill(grandchild, SIGKILL);
+        for (pid_t grandchild : grandchildren) {
+            EXPECT_TRUE(WaitFor([&] { return Ended(grandchild); })) << grandchild;
+            if (!Ended(grandchild)) ::kill(grandchild, SIGKILL);
+        }
     }
 }
 
